The transcription estimator tests leave the handling of an existing sample list thinly covered. In the table of recording cases, each one starts without any stored samples, so a rejected recording that wiped earlier samples would pass. The estimate cases check only the resulting duration, not which stored samples count as usable or whether they keep their order. Please let recording cases begin from a given list. Cover rejected and accepted recordings on short and full lists, and check the usable samples alongside the estimates, including empty, wholly unusable, single and unordered lists. Existing checks must stay.

The recording table feeds pairs of audio length and elapsed time to `recordThroughput` and compares the whole stored list afterwards. Its loop removes `kSamples` before each recording, so each of these cases starts from an absent key. That is enough to check the limits of 10 and 5 and the cap at 3, but it says little about what happens to samples that are already there.

The rejected recordings show the problem best. For audio 9.9 and elapsed 100 the expected list is `{}`, and `stored()` returns an empty vector both for an absent key and for a stored empty list. A recorder that overwrote the key with an empty list on rejection would therefore pass, although it would throw away everything learned from earlier jobs. If the same case starts from `[0.4, 0.2]` and expects `{0.4, 0.2}`, that mistake becomes a failure.

The estimate table already accepts a starting list as JSON text, with `nullptr` for an absent key. I want the recording table to work the same way, so I give its `Case` a `before` field and move the preparation into a small helper, `startWith`. It removes the key and then stores the text if there is any. Both loops call it, which keeps the removal before each case in one place. Writing separate statements after the loop for every new starting list would also work, but it would repeat the remove, store, record and compare sequence each time.

The full list deserves its own cases. The header sets `maxSamples` to 8, and the comment further down says that the oldest go first. However, the sequence there records 0.1 to 1.1 in ascending order, so the oldest sample is always the smallest one too. A recorder that dropped the smallest sample would end with the same eight values. I start instead from a list whose oldest sample is 0.9, its largest, followed by 0.1 to 0.7. Recording 80 seconds for 100 seconds of audio must drop 0.9 and append 0.8, which leaves 0.1 to 0.8. Dropping the smallest would keep 0.9 and lose 0.1. I extend the comment at the ascending sequence so that a reader knows where this difference is tested.

A rejected recording on that same full list must leave all eight samples in place, including the 0.9 at the front. This catches a recorder that makes room before it checks whether the new job is long enough. A short list with an accepted recording is useful as well: `[0.4, 0.2]` plus 30 / 100 gives `{0.4, 0.2, 0.3}`, so a list that came back sorted would be noticed.

The cap at 3 is so far tested by a ratio of 10, which is far above it. I add 300 / 100, which lands on the cap, and 250 / 100, which must be stored as 2.5. The second value matters more, because a cap that was set too low at 2, for example, would change it. Both quotients are exactly representable, so comparing them with `EXPECT_EQ` is safe.

On the estimate side, the loop compares the duration and checks that the old factor key is gone, but it never asks which samples were used. The header declares `storedSamples` as the usable stored samples, oldest first, and exposes it for tests. I add a `usable` field to the estimate `Case` and compare it after the estimate has run. For `[0, -1, 0.2]` it must be `{0.2}`, and for `[0.9, 0.1, 0.2]` it must still be in that order, even though the median is taken by size. The field defaults to an empty vector, so rows without usable samples need no further value.

The present median cases have either two samples in ascending order or three samples. An even count out of order is missing. With `[0.8, 0.1, 0.4, 0.2]` the two middle values by size are 0.2 and 0.4, so the factor is 0.3 and 3600 seconds of audio give 1105. Averaging the middle two by position would give 0.25 and an estimate of 925, so the two readings are far apart.

The remaining estimate rows cover lists at the edges. An empty list and `[0, -1]` both leave nothing usable, so 600 seconds must give 73 from the default factor, as with an absent key. A single sample of 0.5 gives 325 for the same audio. With `[0.01]` and 300 seconds the sum is 28, which must be raised to 30, so the floor is checked with a learned factor and not just with the default one.

I leave out inputs whose result the header and the present checks do not settle, such as an infinite elapsed time or a stored list already longer than eight. Expecting something there would be a guess about the implementation. All the earlier input pairs and their expected results stay in the tables; the recording rows merely state explicitly that they start from an absent key. The failure message of the recording loop also names the starting list now, because the same audio and elapsed values occur with several lists.

@@ -20,8 +20,15 @@
 const QString kSamples = QStringLiteral("transcription.throughputSamples");
 
 void storeRaw(const QString& json) { UserDefaults::standard().setString(kSamples, json); }
-// An absent key and a stored empty list both come back as an empty vector, so a rejected recording
-// compares equal to {}.
+// Starts a case from the given list; nullptr leaves the key absent.
+void startWith(const char* samplesJson)
+{
+    UserDefaults::standard().remove(kSamples);
+    if (samplesJson)
+        storeRaw(QString::fromLatin1(samplesJson));
+}
+// An absent key and a stored empty list both come back as an empty vector, so a recording rejected
+// without earlier samples compares equal to {}.
 QVector<double> stored() { return UserDefaults::standard().doubleList(kSamples).value_or(QVector<double>{}); }
 }
 
@@ -32,47 +39,68 @@
         const char* samplesJson; // nullptr: absent
         double audio;
         double expected;
+        QVector<double> usable = {}; // the samples that count, in stored order
     };
     // Without a usable list the factor is 0.08: 600 * 0.08 + 25 = 73, while 60 would give 29.8 and
     // is raised to the floor of 30. Two samples are averaged to 0.2, hence 3600 * 0.2 + 25 = 745;
-    // of three, the middle one by size counts, again 0.2.
+    // of three, the middle one by size counts, again 0.2. Of four, the middle two by size give
+    // (0.2 + 0.4) / 2 = 0.3 and so 1105; the middle two by position would give 925. The floor holds
+    // for a recorded sample too: 300 * 0.01 + 25 = 28.
     const Case cases[] = {
         {nullptr, 600, 73}, {nullptr, 120, 34.6}, {nullptr, 60, 30}, {nullptr, 0, 30}, {nullptr, nan, 30},
-        {"[0.1, 0.3]", 3600, 745}, {"[0.9, 0.1, 0.2]", 3600, 745},
+        {"[0.1, 0.3]", 3600, 745, {0.1, 0.3}}, {"[0.9, 0.1, 0.2]", 3600, 745, {0.9, 0.1, 0.2}},
+        {"[0.8, 0.1, 0.4, 0.2]", 3600, 1105, {0.8, 0.1, 0.4, 0.2}},
+        {"[0.5]", 600, 325, {0.5}}, {"[0.01]", 300, 30, {0.01}},
         {"[0.2, \"x\"]", 600, 73},                // one text element: no samples at all
-        {"[0, -1, 0.2]", 3600, 745},              // unusable entries ignored
+        {"[0, -1, 0.2]", 3600, 745, {0.2}},       // unusable entries ignored
+        {"[0, -1]", 600, 73}, {"[]", 600, 73},    // nothing usable left
         {"\"not a list\"", 600, 73},
     };
     for (const Case& c : cases) {
-        UserDefaults::standard().remove(kSamples);
-        if (c.samplesJson)
-            storeRaw(QString::fromLatin1(c.samplesJson));
+        startWith(c.samplesJson);
         // Set anew for each case, because the estimate is expected to delete this key, and the
         // expected values leave its 0.5 out.
         UserDefaults::standard().setDouble(QStringLiteral("transcription.throughputFactor"), 0.5);
         EXPECT_NEAR(TranscriptionEtaEstimator::estimatedTotalDuration(c.audio), c.expected, 1e-9)
             << (c.samplesJson ? c.samplesJson : "absent") << " / " << c.audio;
         EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("transcription.throughputFactor")));
+        // The median goes by size, but the list keeps the order of recording.
+        EXPECT_EQ(TranscriptionEtaEstimator::storedSamples(), c.usable)
+            << (c.samplesJson ? c.samplesJson : "absent");
     }
 }
 
 TEST(TranscriptionEstimatorsTest, RecordingSamples)
 {
     struct Case {
+        const char* before; // the stored list to start from, nullptr: absent
         double audio;
         double elapsed;
-        QVector<double> expected; // the whole stored list afterwards, starting from empty
+        QVector<double> expected; // the whole stored list afterwards
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // Oldest first, and the oldest is the largest.
+    const char* const full = "[0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7]";
     // Audio below 10 or elapsed time below 5 records nothing, while the limits themselves pass: 5
-    // / 10 = 0.5. A ratio of 1000 / 100 = 10 is capped at 3.
+    // / 10 = 0.5. A ratio of 1000 / 100 = 10 is capped at 3; 3 itself and 2.5 stay as they are.
     const Case cases[] = {
-        {9.9, 100, {}}, {100, 4.9, {}}, {inf, 100, {}}, {10, 5, {0.5}}, {100, 1000, {3}}, {1000, 5, {0.005}},
+        {nullptr, 9.9, 100, {}}, {nullptr, 100, 4.9, {}}, {nullptr, inf, 100, {}},
+        {nullptr, 10, 5, {0.5}}, {nullptr, 100, 1000, {3}}, {nullptr, 1000, 5, {0.005}},
+        {nullptr, 100, 300, {3}}, {nullptr, 100, 250, {2.5}},
+        // A rejected recording leaves the earlier samples alone, an accepted one goes to the end.
+        {"[0.4, 0.2]", 9.9, 100, {0.4, 0.2}},
+        {"[0.4, 0.2]", 100, 4.9, {0.4, 0.2}},
+        {"[0.4, 0.2]", inf, 100, {0.4, 0.2}},
+        {"[0.4, 0.2]", 100, 30, {0.4, 0.2, 0.3}},
+        // A full list gives up its oldest sample, and only for a recording that counts.
+        {full, 9.9, 100, {0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
+        {full, 100, 80, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}},
     };
     for (const Case& c : cases) {
-        UserDefaults::standard().remove(kSamples);
+        startWith(c.before);
         TranscriptionEtaEstimator::recordThroughput(c.audio, c.elapsed);
-        EXPECT_EQ(stored(), c.expected) << c.audio << " / " << c.elapsed;
+        EXPECT_EQ(stored(), c.expected)
+            << (c.before ? c.before : "absent") << " / " << c.audio << " / " << c.elapsed;
     }
 
     // Unusable stored entries vanish with the next recording; a text element empties the list.
@@ -83,7 +111,8 @@
     TranscriptionEtaEstimator::recordThroughput(100, 50);
     EXPECT_EQ(stored(), QVector<double>{0.5});
 
-    // Never more than eight: the oldest go first.
+    // Never more than eight: the oldest go first. Here they are the smallest as well; the full list
+    // in the table above tells the two apart.
     UserDefaults::standard().remove(kSamples);
     // Records 0.1 to 1.1 in steps of 0.1. The last eight start at 0.4, and their median (0.7 +
     // 0.8) / 2 = 0.75 feeds the estimate below.
